The launch tests do not cover an opener that starts a program in the background and ends while that program still runs, which is how an opener can hand an address to a browser. Cover that situation: the launch should succeed on the opener's own end, without waiting for the program left behind, and that program should still be running afterwards. A launch that waited for it would stall its caller.

The test opener is a shell script whose behaviour is chosen through environment variables. When it is held, it waits in the foreground and fails with `exit 99` if nobody releases it. After that it may kill itself with `$SIGNAL`, and otherwise it touches `done` and exits with `${CODE:-0}`. On each of these paths the opener does its own waiting, so nothing it started keeps running after it has ended. A real opener can behave differently: it starts a browser in the background and exits. `launch_opener` promises to wait for the program it started, and a launch that also waited for that program's descendants would go unnoticed here.

I want the script to take one more variable, `LEAVE`, which starts a background subshell just before the `$SIGNAL` line. The subshell reads from the same `release` FIFO as a held opener, so the test decides when it ends and no sleep is involved. `HOLD` cannot serve this purpose, because it keeps the opener itself alive. A plain background `sleep` would be shorter, but then the test would depend on the clock, and it could not tell a program that is still running from one that has died.

Take the environment `LEAVE=1` with no `CODE`. Under the present script the variable has no effect: the opener touches `done`, exits 0 and leaves nothing behind. With the new block the opener still touches `done` and exits 0, but the subshell stays blocked on the FIFO. Once the test calls `release()`, the subshell touches `left-released`. If no line arrives within 10 s, it writes `never-released` instead. Without `LEAVE` the new block is skipped, so an opener started with `CODE=7` alone still exits with 7.

The test should pin down four things: the launch succeeds, `done` exists when it returns, `never-released` does not exist at that moment, and `left-released` appears after the release. The third check catches a launch that waits too long. Such a launch would return only after the subshell's 10 s had run out, and the record would then be there. This relies on `kLongWait` being longer than 10 s, which still has to be checked against its definition. The last check shows that the program was really alive when the launch returned, because only a running subshell can read the line and leave that file.

Cleanup matters too, because the subshell outlives the opener whose pid is recorded. When the test passes, it polls for `left-released` before it finishes, so the subshell has done its work by then. If the `never-released` check fails, the subshell has already given up, so stopping at that point leaves no process blocked on the FIFO. The absence check therefore has to be an `ASSERT`, while the checks on the result and on `done` can be `EXPECT`s, so that the release still happens when one of them fails.

@@ -85,6 +85,18 @@
            "    exit 99\n"
            "  fi\n"
            "fi\n"
+           // A program left running when the opener ends, as a browser is. It ends once the test
+           // writes a line into the FIFO, or after 10 s without one, and records which it was.
+           "if [ -n \"$LEAVE\" ]; then\n"
+           "  (\n"
+           "    if /usr/bin/timeout 10 /bin/sh -c 'read -r line < \"$1\"' - \"$RECORD/release\";"
+           " then\n"
+           "      /usr/bin/touch \"$RECORD/left-released\"\n"
+           "    else\n"
+           "      echo 'the test never released the program left' > \"$RECORD/never-released\"\n"
+           "    fi\n"
+           "  ) &\n"
+           "fi\n"
            "[ -n \"$SIGNAL\" ] && kill -\"$SIGNAL\" $$\n"
            "/usr/bin/touch \"$RECORD/done\"\n"
            "exit \"${CODE:-0}\"\n";
@@ -237,6 +249,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "never-released")) << slurp(dir_ / "never-released");
 }
 
+// An opener may start the browser in the background and end at once: its own end decides, and
+// what it left is neither waited for nor ended. A launch that did wait would return only after
+// that program had given up on its release.
+TEST_F(Launch, AProgramTheOpenerLeavesRunningIsNotWaitedFor) {
+  auto r = browser::launch_opener(opener_, "https://example.org/", env({"LEAVE=1"}), kLongWait);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(fs::exists(dir_ / "done")) << "the opener was still running";
+  ASSERT_FALSE(fs::exists(dir_ / "never-released"))
+      << "the launch waited for the program its opener left running";
+  release();
+  // Only a program that is still running can take the release.
+  EXPECT_TRUE(bounded::poll_until([&] { return fs::exists(dir_ / "left-released"); },
+                                  "the program the opener left to take its release"));
+}
+
 TEST_F(Launch, AProgramThatCannotBeStartedFails) {
   auto missing = browser::launch_opener(dir_ / "missing", "https://example.org/", env({}));
   ASSERT_FALSE(missing);
